While `SaveTo` runs, it holds the transcript's lock until the target file is written. A run that is still producing reports therefore stops at its next `Append` or `Flush`, and a window asking `Complete` or `Reports` waits as well. With a long report or a slow disk, saving visibly stalls the run.

Saving should hold these calls up only while the reports waiting in memory go to the temporary file. The saved file should hold exactly the reports appended up to that moment, with no part of a later one. Saves must still happen one after another, and file format and error texts stay unchanged.

`SaveTo` takes `lock_` in its first statement and releases it only when the function returns. Between those points it flushes the pending records, reads the whole temporary file back in pieces of one mebibyte, builds the output string and calls `kiv::WriteFileAtomically`. `lock_` also guards the other operations of the transcript, so each of them waits for all of that work.

That matters because the run's worker is the thread that calls `Append` and `Flush`. The class promises that a save does not wait for reports still to come, but the reverse is what hurts here: reports still to come wait for the save. If the target is on a slow or remote file system, the program being run stands still for as long as the write takes, although it has nothing to do with that file.

The cause is that the lock covers more than the shared state needs. Only the flush, the check of `failure_` and the reading of `written_` touch members that change. The temporary file itself only grows: `FlushLocked` writes at `written_ + done`, so it never writes below `written_` again. Once a save knows `written_`, the bytes before that offset are fixed and can be read without any lock. The descriptor in `file_` is also safe to use then, since it is made in the constructor and should stay the same for the object's lifetime.

So I split `SaveTo` into two phases. In a small block under `lock_` it flushes, answers an earlier failure as it does today, and copies `written_` into a local `size`. After that block the lock is free, and the reading, the conversion and the final write work from `size` alone.

I move the reading loop into a free function, `ReadLines`, in the unnamed namespace. I could leave the loop where it is and only close the lock's scope earlier, but then the loop would sit in a member function that can still name `written_` and `pending_`, and a later change could easily read one of them unguarded. A free function that receives a descriptor, a size and a flag cannot make that mistake.

One detail of the loop has to change with the locking. At present each `pread` asks for `piece.size()` bytes, which is harmless because nobody can extend the file during the loop. Without the lock, the worker can flush more records while the save is reading, and an unbounded read would pick up bytes beyond `size`. Those bytes could even end in the middle of a record, because a flush may reach the file in several short writes. Each read therefore asks for the smaller of the buffer size and `size - at`.

A small example shows the difference. Suppose the report "one" at line 12, column 3 and the report "x" without a place have been appended. Their records are "12:3:one\n" and "0:0:x\n", which is 9 plus 6 bytes, so `written_` is 15 after the flush. While the save is under way, the worker appends "two" at line 13, column 1 and flushes it.

Under the present lines, that `Append` blocks until the target file has been written, and the saved text with positions is "12:3:one\nx\n". Under the new lines, `size` is 15, the `Append` goes through at once and the file grows to 24 bytes. The read asks for 15 bytes, so the saved text is again "12:3:one\nx\n". If the read still asked for the full buffer, it could return all 24 bytes and "13:1:two\n" would slip into the output.

For a larger file the bound affects only the last piece. With a `size` of 1500000, the first read asks for 1048576 bytes and the second for 451424, assuming that neither comes back short. A short read is still handled as before, because `at` advances by `count` and the next request is worked out again. The value asked for is never 0 inside the loop, so a zero result still means that the file holds less than was written, and it still gives the reason "the file is shorter".

Narrowing the lock also has a side effect that I do not want. Today `lock_` makes two saves of the same transcript run one after the other. Without that, an earlier save with a smaller `size` could finish after a later one and replace the newer file with an older report. Two calls of `WriteFileAtomically` for the same path could also overlap, and whether that function tolerates this would still have to be checked.

I keep the ordering with a separate mutex, `SaveTurn`, which is held for the whole of `SaveTo` and is taken before `lock_`. `Append`, `Flush`, `Complete` and `Reports` do not take it, so it cannot bring the stall back, and the fixed order of the two locks rules out a deadlock between saves. A mutex per transcript would be more precise, but it needs a new member in the class declaration. A mutex at file level costs only that saves of two different transcripts wait for each other, which is acceptable for something that a person asks for now and then.

Failures keep their meaning. If the transcript has already failed, or the flush inside the save fails, `SaveTo` answers `TextIncomplete` with `failure_` while it still holds the lock. If a later flush by the worker fails while the save is reading, the snapshot is not affected: its bytes are already in the file, so that save can still succeed with the reports it covers, and the next one reports the failure. A read error goes through `reason` into the same `TextIncomplete` text, and exceptions from allocation or from the final write are still caught and put into `error`.

The worker does not become entirely free of waiting. The flush at the start of a save still runs under `lock_`, and it has to, because it empties `pending_` and advances `written_`. Since `Append` flushes whenever `PendingLimit` is reached, normally fewer than 65536 bytes can be waiting, so that pause does not grow with the length of the run. The save also still builds the whole output in memory, because `WriteFileAtomically` is given one string. That is a separate matter, and I leave it alone.

A test should have one thread append numbered reports and flush often while another thread saves repeatedly. Each saved file should then be an unbroken sequence from the first report, end in a newline and contain no torn record, and each save should hold at least as many reports as the one before. That pins down both the bounded read and the snapshot. Showing directly that `Append` does not wait is harder without depending on timing, so I would rather not assert on durations. The existing checks on escaped line breaks, reports without a place and a missing temporary file should keep passing, since the conversion of records and the error texts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * TRunTranscript keeps each report of a run in a temporary file. Under the lock, Append writes
  * each report as one record "line:column:text", with CR and LF written as "#13" and "#10", and
- * gathers records in memory until PendingLimit bytes wait. SaveTo flushes, reads the file back in
- * pieces and writes it out as one file through WriteFileAtomically, keeping or dropping each
- * record's place. A failure to make or write the file is kept in failure_; from then on, records
- * are only counted, and SaveTo answers that failure.
+ * gathers records in memory until PendingLimit bytes wait. SaveTo flushes under the lock and notes
+ * how far the file goes; then, without the lock, it reads that much back in pieces and writes it
+ * out as one file through WriteFileAtomically, keeping or dropping each record's place. The run can
+ * go on appending meanwhile. A failure to make or write the file is kept in failure_; from then on,
+ * records are only counted, and SaveTo answers that failure.
  */
 #include "aiRunTranscript.h"
 
@@ -19,12 +20,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 // Kept in memory up to this much before it goes to the file.
 constexpr std::size_t PendingLimit = 1 << 16;
+
+// Held for the whole of a save, so that saves happen one after another: an earlier save never
+// replaces the file of a later one. Always taken before a transcript's own lock; Append and the
+// other calls do not take it, so they do not wait for a save to end.
+std::mutex SaveTurn;
 
 int MakeSpool() {
     const char* folder = std::getenv("TMPDIR");
@@ -55,6 +62,59 @@
     } while (number > 0);
     while (count > 0)
         out += digits[--count];
+}
+
+// Reads the first `size` bytes of the temporary file and appends their records to out as lines,
+// "L:C:" kept where asked for and known. It runs without the transcript's lock, so it is handed
+// values and touches no member. Answers false with the reason when the file cannot be read.
+bool ReadLines(int fd, std::uint64_t size, bool positions, std::string& out, std::string& reason) {
+    // The output is never longer than what is read, because places are only kept or dropped.
+    out.reserve(static_cast<std::size_t>(size));
+    std::vector<char> piece(1 << 20);
+    std::string prefix; // of the record under way, while it is not whole
+    // A record's "L:C:" prefix may be split between two pieces, so it is gathered a byte at a
+    // time until its second colon.
+    bool inPrefix = true;
+    for (std::uint64_t at = 0; at < size;) {
+        // The file may grow during the save, and its new end may be half a record, so no read asks
+        // for anything beyond size.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
+        const ssize_t count = ::pread(fd, piece.data(), wanted, static_cast<off_t>(at));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A zero read before size is reached means the file holds less than was written.
+        if (count <= 0) {
+            reason = count < 0 ? std::strerror(errno) : "the file is shorter";
+            return false;
+        }
+        at += static_cast<std::uint64_t>(count);
+        const char* next = piece.data();
+        const char* const end = next + count;
+        while (next < end) {
+            if (inPrefix) {
+                const char c = *next++;
+                prefix += c;
+                if (c == ':' && std::count(prefix.begin(), prefix.end(), ':') == 2) {
+                    // AppendNumber writes no leading zeros, so a prefix starts with '0' only when
+                    // the line is 0, a report without a place.
+                    if (positions && prefix[0] != '0')
+                        out += prefix;
+                    prefix.clear();
+                    inPrefix = false;
+                }
+                continue;
+            }
+            const auto* lineEnd = static_cast<const char*>(std::memchr(next, '\n', end - next));
+            const char* stop = lineEnd ? lineEnd + 1 : end;
+            out.append(next, stop);
+            next = stop;
+            // After a record's newline, the next byte starts a prefix; a piece that ends inside a
+            // text goes on with that text.
+            inPrefix = lineEnd != nullptr;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +162,8 @@
     std::size_t done = 0;
     while (done < pending_.size()) {
         // Each write starts at written_ plus what is done, so a short write goes on where it
-        // stopped; EINTR retries.
+        // stopped; EINTR retries. Bytes below written_ are never written again, which lets SaveTo
+        // read them without the lock.
         const ssize_t count = ::pwrite(file_.get(), pending_.data() + done, pending_.size() - done,
                                        static_cast<off_t>(written_ + done));
         if (count < 0) {
@@ -135,58 +196,25 @@
 }
 
 bool TRunTranscript::SaveTo(const std::string& path, bool positions, std::string& error) const {
-    std::lock_guard guard(lock_);
-    FlushLocked();
-    if (!failure_.empty()) {
-        error = kiv::Format(TextIncomplete, {failure_});
-        return false;
-    }
+    std::lock_guard turn(SaveTurn);
+    std::uint64_t size = 0;
+    {
+        std::lock_guard guard(lock_);
+        FlushLocked();
+        if (!failure_.empty()) {
+            error = kiv::Format(TextIncomplete, {failure_});
+            return false;
+        }
+        size = written_;
+    }
+    // The lock is free from here on, so the run goes on while the file is read and written. What
+    // it appends now lies beyond size and is left to the next save.
     try {
-        // The records become lines: "L:C:" kept where asked for and known.
         std::string out;
-        // The output is never longer than the file, because places are only kept or dropped.
-        out.reserve(static_cast<std::size_t>(written_));
-        std::vector<char> piece(1 << 20);
-        std::string prefix; // of the record under way, while it is not whole
-        // A record's "L:C:" prefix may be split between two pieces, so it is gathered a byte at a
-        // time until its second colon.
-        bool inPrefix = true;
-        for (std::uint64_t at = 0; at < written_;) {
-            const ssize_t count =
-                ::pread(file_.get(), piece.data(), piece.size(), static_cast<off_t>(at));
-            if (count < 0 && errno == EINTR)
-                continue;
-            // A zero read before written_ is reached means the file holds less than was written.
-            if (count <= 0) {
-                error = kiv::Format(TextIncomplete,
-                                    {count < 0 ? std::strerror(errno) : "the file is shorter"});
-                return false;
-            }
-            at += static_cast<std::uint64_t>(count);
-            const char* next = piece.data();
-            const char* const end = next + count;
-            while (next < end) {
-                if (inPrefix) {
-                    const char c = *next++;
-                    prefix += c;
-                    if (c == ':' && std::count(prefix.begin(), prefix.end(), ':') == 2) {
-                        // AppendNumber writes no leading zeros, so a prefix starts with '0' only
-                        // when the line is 0, a report without a place.
-                        if (positions && prefix[0] != '0')
-                            out += prefix;
-                        prefix.clear();
-                        inPrefix = false;
-                    }
-                    continue;
-                }
-                const auto* lineEnd = static_cast<const char*>(std::memchr(next, '\n', end - next));
-                const char* stop = lineEnd ? lineEnd + 1 : end;
-                out.append(next, stop);
-                next = stop;
-                // After a record's newline, the next byte starts a prefix; a piece that ends
-                // inside a text goes on with that text.
-                inPrefix = lineEnd != nullptr;
-            }
+        std::string reason;
+        if (!ReadLines(file_.get(), size, positions, out, reason)) {
+            error = kiv::Format(TextIncomplete, {reason});
+            return false;
         }
         kiv::WriteFileAtomically(path, out);
     } catch (const std::exception& e) {
